Players cannot soften or shorten the scene transitions a game asks for. A slide or a spin always runs as requested and at full length, which is hard on anyone sensitive to motion and slow for anyone who wants to move on. Let the environment decide. With ENG_REDUCED_MOTION set to anything but empty or "0", slides and spins should run as fades of the same length. ENG_TRANSITION_MAX_SECONDS should cap a transition's length, with 0 meaning an immediate change and unusable values ignored. The running transition should be reported as actually shown. With neither variable set, nothing changes.

Today `applyAsked()` takes the requested transition exactly as the game gave it. If there is a running scene and `pendingTransition_.seconds` is above zero, it copies `pendingTransition_` into `transition_` and starts the clock at zero. The kind and the length both come from the game, and nothing between the request and the drawing lets the person at the screen have a say.

That matters because the moving kinds are strong effects. A slide carries the new scene across the whole width of the window, and in the second half of `RotateAndZoom` the new scene turns through 720 degrees while it grows from nothing. These are the full-screen movements that people with motion sensitivity want to avoid. A fade moves neither scene, so the set of kinds already contains a calm alternative.

There are really two wishes here, and I want to keep them independent. One is about the kind of effect: no large movement. The other is about time: do not make me wait longer than this. Someone may want short slides, or long fades, or no transitions whatsoever. One switch with named modes would mix the two, so I prefer one variable for each.

I choose environment variables because the preference belongs to the player and not to any single call. A setter on `SceneSwitch` would have to be forwarded by the director, which passes the game's transition straight to `ask()`, and then some caller would still have to find out what the player wants. An environment variable reaches every transition without any caller taking part, and the public interface stays as it is.

The best place to apply the preference is the start of the transition in `applyAsked()`. `ask()` only records a request, and keeping that record faithful means the limits are read when the change really happens. Applying them while drawing would be worse. A length limit has to be known before the clock runs, and a limit of zero has to decide whether an outgoing scene is kept at all.

Settling it there also keeps the reported state honest. `transition()` hands out `transition_` while a transition runs, so a slide that is shown as a fade is reported as a fade, with the length it really has. The alternative is to leave the slide in `transition_` and translate it inside the drawing switch, but then the class would claim to run something that is not on screen. With the kind settled early, the switch needs no extra case.

Take a one-second `slideInFromRight` in a window 800 wide. At t = 0.25 the present code draws the old scene and then the new one 600 to the right. With `ENG_REDUCED_MOTION=1`, `applyAsked()` stores `Fade` with one second instead. At t = 0.25 the old scene is then drawn in place and partly darkened, and the new scene does not appear before t = 0.5.

Now take a fade of 2 seconds. At present `transition_.seconds` becomes 2 whatever the player prefers. With `ENG_TRANSITION_MAX_SECONDS=0.5` it becomes 0.5. With the variable at 0 the allowed length is 0, the test for a length above zero fails, and the change takes the existing `else` branch, which is the path for a change without a transition. So "no transitions" needs no code of its own, and a limit of 3 leaves the 2-second fade alone because the limit only ever shortens.

The values need careful reading, since people type them by hand. For reduced motion, unset, empty and `0` all mean off, because `ENG_REDUCED_MOTION=0` would be a nasty surprise if it switched the option on. For the limit I use `std::strtof` and require that it consumes the whole text, so `0.5s` or `fast` is ignored and not half understood. A negative number or NaN is ignored too, and writing the test as `!(seconds >= 0)` catches both at once.

When there is no usable limit, the helper returns infinity, so `std::min` leaves the requested length untouched. A NaN length from the game also survives `std::min(asked.seconds, ...)`, because the comparison with it is false and the first argument is returned. It then fails the test for a length above zero, just as it does now. Requests with a zero or negative length likewise remain changes without a transition.

I read the variables on each applied change and do not cache them in a static. Scene changes are rare compared with frames, so two lookups cost nothing that matters, and a test can set a variable, run a case and clear it again. A transition already under way keeps the kind and length it started with. The one caution is that `std::getenv` must not race with another thread that modifies the environment, and it still has to be checked that no part of the program does so while scenes change.

The order inside `applyAsked()` matters as well. The allowed transition is worked out after `finishTransition()` has cut short whatever was running, and before `becomeRunning()` calls the listener. A listener that asks for another scene therefore overwrites `pendingTransition_` only after the values for this change have been taken. That is the same guarantee the present copy into `transition_` gives.

Reduced motion has one limitation that I accept. The fade passes through full black at its midpoint, so it is calmer in movement but not free of brightness changes. Anyone who minds that can set the limit to 0. A direct cross-fade would need both scenes drawn at partial opacity, and that is a larger piece of work than this option deserves.

Tests should first pin down that with both variables unset each kind keeps its kind and seconds. With reduced motion on, both slides and `RotateAndZoom` should report `Fade` with their original length, and with the value `0` they should not. For the limit, I would check a longer transition, a shorter one, a limit of 0 that leaves `inTransition()` false right after `applyAsked()`, and ignored texts such as `-1` and `0.5s`. One case with both variables set should show that they combine.

@@ -3,15 +3,50 @@
  * waits until applyAsked() takes it up, either at once or as a transition during which both scenes
  * are kept; runNow() skips the wait. advance() moves the transition's clock and appendTo() draws
  * whatever its progress calls for. A set outgoing_ is what marks a transition as under way.
+ *
+ * The player can soften the transitions a game asks for through two environment variables:
+ *   ENG_REDUCED_MOTION          set to anything but "" or "0": slides and spins become fades
+ *   ENG_TRANSITION_MAX_SECONDS  the longest a transition may take; 0 changes scenes at once
  */
 #include "engine/scene_switch.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/frame_builder.hpp"
 
 namespace eng {
 namespace {
+
+// The player's limits are read afresh at each change of scene and never kept: changes are rare, and
+// a new value then holds from the next change on.
+constexpr const char* kReducedMotionVariable = "ENG_REDUCED_MOTION";
+constexpr const char* kLongestTransitionVariable = "ENG_TRANSITION_MAX_SECONDS";
+
+// Whether the player wants no scene moved across the window or turned in it.
+bool reducedMotion() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    if (!value) return false;
+    // "0" is how a player would switch it off, so it must not count as set.
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The most seconds a transition may take; infinity when the player set no usable limit.
+float longestTransition() {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const char* value = std::getenv(kLongestTransitionVariable);
+    if (!value) return kNoLimit;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The whole text has to be the number: "0.5s" is ignored, not half understood.
+    if (end == value || *end != '\0') return kNoLimit;
+    // Written so that NaN is refused along with the negative numbers.
+    if (!(seconds >= 0)) return kNoLimit;
+    return seconds;
+}
 
 // The darkening of a fade, over the whole window and moved by no transform.
 void addFill(Frame& frame, float alpha) {
@@ -24,6 +59,27 @@
     frame.items.push_back(fill);
 }
 
+// Whether a transition of this kind shifts, zooms or turns a scene.
+bool movesScenes(Transition::Kind kind) {
+    switch (kind) {
+        case Transition::Kind::SlideInFromRight:
+        case Transition::Kind::SlideInFromLeft:
+        case Transition::Kind::RotateAndZoom:
+            return true;
+        case Transition::Kind::Fade:
+            return false;
+    }
+    return false;
+}
+
+// The transition to run in place of the one asked for. It is only ever made calmer or shorter, and
+// without limits it is the one asked for.
+Transition withinPlayerLimits(Transition asked) {
+    if (movesScenes(asked.kind) && reducedMotion()) asked.kind = Transition::Kind::Fade;
+    asked.seconds = std::min(asked.seconds, longestTransition());
+    return asked;
+}
+
 }  // namespace
 
 float SceneSwitch::transitionProgress() const {
@@ -54,6 +110,7 @@
 void SceneSwitch::ask(std::unique_ptr<Scene> scene, Transition transition) {
     pending_ = std::move(scene);
     pendingHasTransition_ = true;
+    // Kept as the game asked for it; the player's limits come in when it is applied.
     pendingTransition_ = transition;
 }
 
@@ -65,9 +122,13 @@
     // A switch in mid-transition cuts that one short: its incoming scene becomes the outgoing one
     // below.
     finishTransition();
-    if (pendingHasTransition_ && running_ && pendingTransition_.seconds > 0) {
+    // Settled before the length is looked at, so that a limit of 0 makes this a change without a
+    // transition, and before the listener runs, since it may ask for another one.
+    const Transition allowed = withinPlayerLimits(pendingTransition_);
+    if (pendingHasTransition_ && running_ && allowed.seconds > 0) {
         outgoing_ = std::move(running_);
-        transition_ = pendingTransition_;
+        // What is kept is what is shown, so transition() tells of a fade where a slide became one.
+        transition_ = allowed;
         transitionElapsed_ = 0;
         becomeRunning(std::move(next));
     } else {
@@ -115,6 +176,7 @@
         draw(*running_, {});
         return;
     }
+    // The kind is the one applyAsked() settled on, so reduced motion needs no case of its own.
     switch (transition_.kind) {
         case Transition::Kind::SlideInFromRight:
             draw(*outgoing_, {});
@@ -137,6 +199,8 @@
             }
             break;
         case Transition::Kind::Fade:
+            // Neither scene moves here, which is why the moving kinds become this one under
+            // reduced motion.
             if (t < 0.5f) {
                 draw(*outgoing_, {});
                 // The fill reaches full strength at t = 0.5, just as the scenes change, and must
